In a run with dialogs, the uninstaller builds a title from the product name and then does nothing with it. Its message boxes have no owner window, so the taskbar shows the caption of whichever box is open, and no button between boxes. An error raised during the removal appears under the generic application error caption, without naming the product.

Give such a run one taskbar button, with the product's uninstaller title and the program's icon, from the first question to the end. Report errors raised during the removal under that title too. Silent uninstallations must stay windowless.

The comment on `applicationTitle` calls it the taskbar title of the process, but for the uninstaller that is not true. `RunUninstaller` assigns the product name plus the `UninstallerTitleSuffix` text to it, then returns the result of `uninstaller.Run()` without passing the title to anything. No window carries the string, and `DefaultErrorReport` takes its caption from `ApplicationErrorCaption` instead.

The cause is that the uninstaller has only message boxes. `TSetupUninstaller` accepts an owner window as its second argument, with a default of 0, and `RunUninstaller` leaves that default in place. With owner 0, the platform gives a box to the thread's active window, and here there is probably none. An unowned box gets its own taskbar button, labelled with the box's caption, and that button vanishes when the box closes.

What is missing is therefore an owner: a visible top-level window without a size, whose text is `applicationTitle`. Windows gives the taskbar button to the owner and none to the boxes it owns, so the button stays the same for the whole run. I put this into a small class, `TaskbarWindow`, so that its destructor releases the window, the window class and the icon on each way out of `RunUninstaller`.

I considered putting the product name into the caption of each box instead. Those captions belong to the platform's dialog methods, which other callers share, and the button would still disappear between two boxes. Reusing `FormMain` is no better, because it needs a wizard engine that the uninstaller does not have. An owner window uses a parameter that `TSetupUninstaller` already offers.

The order of steps matters. The owner has to exist before `TSetupUninstaller` is constructed, but the product name is known only afterwards. I create the window hidden, pass its handle to the constructor, and call `Show` once the title is complete. `Show` also calls `SetDialogOwner`, so the boxes belong to this window whether or not the uninstaller sets the owner itself. The destructor sets the dialog owner back to 0, because `platform` outlives the window.

Take a product named Example whose record is readable. Under the present lines the confirmation is an unowned question box, so the button reads "Confirm", the caption that the platform interface documents for questions. After the answer Yes the button is gone until the next box opens. Under the new lines the button reads "Example" followed by the suffix text before the question opens, and it keeps that text until `RunUninstaller` returns.

Now suppose that `Run` raises an exception with the text "Cannot delete the key". At present it leaves `RunUninstaller`, and the default report shows "Cannot delete the key." under the generic caption. With the new `catch` the same text, closed by the same `WithClosingPeriod`, appears under Example's uninstaller title in a box that belongs to the taskbar window. The exit status remains `kExitErrorOrRefusal`. An exception from the constructor is different, because no product name exists yet. I keep it outside the `try`, so an unreadable record still ends in the default report, and I make the comment there say so.

A taskbar button also brings a close command, and the default handling of `WM_CLOSE` would destroy the owner together with the box it owns. The window procedure therefore posts `WM_CLOSE` to the window that `GetLastActivePopup` names, when that is not the owner itself. A box with only an OK button closes, while a Yes/No box ignores the message, so closing from the taskbar does not answer the question. When no box is open, the command does nothing.

Two Windows details shape `TaskbarWindow`. I show the window through `SetWindowPos` with `SWP_SHOWWINDOW` rather than `ShowWindow`, because the first `ShowWindow` call of a process can be overridden by the start-up state its launcher chose, and a minimized owner would be a poor parent for a question. The icon comes from `ExtractIconW` on the program's own path, which needs `<shellapi.h>` but no resource number. If the window cannot be created, `Ref` returns 0 and `Show` returns at once, so the boxes are unowned as they are now.

One cost remains. The owner's thread is the one that runs the removal, and that code probably dispatches no messages while it works. During a long removal Windows may therefore regard the window as unresponsive if the user clicks its button. I accept that, because the window has no content to repaint and the boxes run their own message loop. In `WinMain` I add `instance` to the `RunUninstaller` call only, so `RunUnattendedUninstall` gets the same arguments as before and creates no window here.

A check of this has to run on real Windows, since an in-memory platform has no taskbar. It should find one visible top-level window with the product's uninstaller title while the question is open, and confirm that the question box has that window as its owner. It should send `WM_CLOSE` to the owner and find the question still open. It should also pin down that a damaged record still gives the generic caption, and that a silent uninstallation creates no such window.

@@ -1,9 +1,11 @@
 // Program entry: one executable, two roles. The marker word in the program's own header
 // decides between the setup wizard and the uninstaller; the command line (setup/CommandLine.h)
-// may ask either to run without a person.
+// may ask either to run without a person. The wizard has its own window; the uninstaller, which
+// shows message boxes only, gets one here to own them on the taskbar.
 #include <windows.h>
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <cstdint>
 #include <optional>
@@ -28,8 +30,66 @@
 
 namespace {
 
-// The taskbar title of the process; also the caption of the error box in setup mode.
+// The title the process runs under: the caption of the error box in both roles, and the text of
+// the uninstaller's taskbar button.
 std::string applicationTitle;
+
+// The owner of the uninstaller's message boxes: a window without a size, so that the taskbar
+// has one button for the whole run, with the product's name and the program's icon, instead of
+// one for each box. Without the window (it could not be created) the boxes have no owner.
+class TaskbarWindow {
+public:
+    // Creates the window hidden: the product's name is not known yet.
+    TaskbarWindow(HINSTANCE instance, Platform& platform)
+        : instance_(instance),
+          platform_(platform),
+          icon_(ExtractIconW(instance, Wide(platform.OwnProgramPath()).c_str(), 0)) {
+        WNDCLASSEXW windowClass{};
+        windowClass.cbSize = sizeof windowClass;
+        windowClass.lpfnWndProc = WindowProc;
+        windowClass.hInstance = instance;
+        windowClass.hIcon = icon_;
+        windowClass.lpszClassName = kClassName;
+        RegisterClassExW(&windowClass);
+        window_ = CreateWindowExW(WS_EX_APPWINDOW, kClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                  nullptr, instance, nullptr);
+    }
+    TaskbarWindow(const TaskbarWindow&) = delete;
+    TaskbarWindow& operator=(const TaskbarWindow&) = delete;
+    ~TaskbarWindow() {
+        platform_.SetDialogOwner(0);
+        if (window_) DestroyWindow(window_);
+        UnregisterClassW(kClassName, instance_);
+        if (icon_) DestroyIcon(icon_);
+    }
+
+    WindowRef Ref() const { return reinterpret_cast<WindowRef>(window_); }
+    // Puts the button on the taskbar; every box of the platform belongs to the window from now on.
+    // Not ShowWindow: its first call follows the launcher's wish, which may be a minimized window.
+    void Show(const std::string& title) {
+        if (!window_) return;
+        SetWindowTextW(window_, Wide(title).c_str());
+        SetWindowPos(window_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+        platform_.SetDialogOwner(Ref());
+    }
+
+private:
+    static constexpr const wchar_t* kClassName = L"SetupTaskbarWindow";
+
+    // Closing from the taskbar is passed on to the open box, which may refuse it (a Yes/No
+    // question does); the owner itself stays until the run ends.
+    static LRESULT CALLBACK WindowProc(HWND wnd, UINT message, WPARAM wparam, LPARAM lparam) {
+        if (message != WM_CLOSE) return DefWindowProcW(wnd, message, wparam, lparam);
+        const HWND box = GetLastActivePopup(wnd);
+        if (box != wnd) PostMessageW(box, WM_CLOSE, 0, 0);
+        return 0;
+    }
+
+    HINSTANCE instance_;
+    Platform& platform_;
+    HICON icon_;
+    HWND window_ = nullptr;
+};
 
 // The wizard owns the engine for its whole life; an engine that cannot be built (a damaged
 // archive, a broken Setup.ini) is shown in the error box and ends the program. Switches on the
@@ -55,13 +115,23 @@
     }
 }
 
-int RunUninstaller(Win32Platform& platform) {
-    TSetupUninstaller uninstaller(platform);
+// An error of the removal is shown under the product's title; one raised while the record is
+// read propagates, as the product has no name until then.
+int RunUninstaller(HINSTANCE instance, Win32Platform& platform) {
+    TaskbarWindow taskbar(instance, platform);
+    TSetupUninstaller uninstaller(platform, taskbar.Ref());
     applicationTitle = uninstaller.ProductName() + Text(TextId::UninstallerTitleSuffix);
-    return uninstaller.Run() == UninstallEnd::Refused ? kExitErrorOrRefusal : kExitDoneOrStopped;
+    taskbar.Show(applicationTitle);
+    try {
+        return uninstaller.Run() == UninstallEnd::Refused ? kExitErrorOrRefusal : kExitDoneOrStopped;
+    } catch (const std::exception& error) {
+        platform.ErrorBox(applicationTitle, WithClosingPeriod(error.what()));
+        return kExitErrorOrRefusal;
+    }
 }
 
-// What an error that nobody catches ends with: the default report.
+// What an error that nobody catches ends with, such as an uninstall record that cannot be read:
+// the default report.
 int DefaultErrorReport(const std::string& message) {
     MessageBoxW(nullptr, Wide(WithClosingPeriod(message)).c_str(),
                 Wide(Text(TextId::ApplicationErrorCaption)).c_str(), MB_OK | MB_ICONERROR);
@@ -97,7 +167,8 @@
             return *status;
         RequestLanguage(options.Language);
         if (mode == RunMode::Uninstaller)
-            return options.Silent() ? RunUnattendedUninstall(platform, options) : RunUninstaller(platform);
+            return options.Silent() ? RunUnattendedUninstall(platform, options)
+                                    : RunUninstaller(instance, platform);
         return options.Silent() ? RunSilentSetup(instance, platform, options)
                                 : RunSetup(instance, platform, options);
     } catch (const std::exception& error) {
